When an option value is refused, the problem text says what was expected but not what is wrong with the input. "99999999999" on the command line is "not an integer", although it plainly is one, and a JSON "5" in quotes gets a bare "expected an integer". The person has to find the bad value and guess the fix. Please have these problems also give the likely cause where it can be told: the permitted integer range, wrong letter case, leading space, where reading stops, or the JSON found instead. What is accepted must stay the same, and so must the present opening words.

The two readers, valueFromText and valueFromJson, share one contract: they return a handle, or they return nullptr and fill `problem`. Refusing is not the weak part. The weak part is that `problem` describes only the declared type, so quite different mistakes end in the same sentence.

The clearest case is the integer branch for command-line text. It fails when the text is empty, when from_chars reports an error, or when from_chars stops before the end, and all three lead to "is not an integer". For "99999999999", from_chars consumes every digit and reports result_out_of_range, so the code already holds the real reason and discards it. The sentence the person gets is also false as ordinary English.

The real branch has the same problem. "1e999" overflows to infinity in strtod and is refused by the isfinite test, yet the message says it is not a number. "3,5" is refused because strtod stops at the comma, and the message does not mention the comma. A leading space is refused as well, and inside the quoted text it is easily missed.

The JSON side says even less, because it does not repeat the input at all. "expected an integer" is the same text for null, for 2.5, for a list and for the string "5". The quoted number is probably the most common of these mistakes in a hand-written file. The two range problems, "the integer is too large" and "the integer is out of range", name neither the integer nor the limits.

I keep every existing sentence as the beginning of the new one and only append to it. Callers pass these texts on: the host value code takes the JSON reason into its own `why`, and the variant generators read text with the same `problem` parameter. Anything that looks for the present wording inside a longer message therefore still finds it. A test that compares a whole problem string would need its expectation extended, and that still has to be checked.

The obvious alternative is to be more lenient: trim the space, accept "TRUE", read "5" as 5. The comment at the top of the file rules this out, since the readers do not trim, round or convert, apart from taking a JSON integer as a real. Leniency would also change which inputs are valid. So I leave the conditions that accept or refuse as they are and add work only where a refusal is already certain.

For integer text, the out-of-range case needs both the result_out_of_range code and result.ptr at the end of the text. Then " between -2147483648 and 2147483647" completes the sentence, with the limits taken from numeric_limits. With "99999999999" the present result is "'99999999999' is not an integer", and the new one is "'99999999999' is not an integer between -2147483648 and 2147483647". If an `x` follows those digits, the stray character is the better thing to report, and the pointer condition arranges that.

"+5" needs its own remark, because from_chars accepts no plus sign and stops at the very first character, so a stop position would say nothing. I check for a plus followed by a digit, which keeps "+x" from getting advice that would not help. This stays in the integer branch, since strtod does take a leading plus and "+5" is a valid real.

The remaining numeric faults are shared by both branches, so one helper, stopFault, takes the text and the place where reading ended. White space in front is reported first. Otherwise, if something was read and something is left, it names the rest: "12kg" gives "; reading stops at 'kg'", and "3,5" read as a real gives "; reading stops at ',5'". Empty text, or text like "abc" where nothing was read, gets no addition, because the quoted text already tells the whole story.

Reals need some care around infinity. Both "inf" and "1e999" give an infinite value, but only the second is an overflow. A text that was read to its end, is infinite and contains a digit must be an overflow, so it gets " within the range of a real"; the word "inf" has no digit and keeps the plain sentence. When the value is not finite, I pass `begin` to stopFault instead of `end`, so that "infx" is not described as if a usable number came first.

For JSON, foundText names what stands there, and wrongKindText joins it to the expectation. Today the string "5" for an integer option gives "expected an integer"; the new text is `expected an integer, found the string "5"; write it without the quotes`. The string goes through jsonString, which replaces invalid UTF-8 rather than throwing, so building the message cannot itself fail on a bad string.

The advice about quotes has to be true. I could ask valueFromText whether the string fits, but it accepts "007", which is not a valid JSON number once the quotes are gone. So I parse the string's content as JSON with exceptions turned off and ask valueFromJson whether the result fits the type. That call can come back into wrongKindText when the content is itself a quoted string, but the content is shorter each time, so it ends. A quoted "3000000000" gets no such advice, since removing the quotes would only lead to the next refusal.

Two smaller hints work the same way. A whole JSON real for an integer option, such as 2.0, now reads "expected an integer, found the number 2.0; write it as 2", with a range check before the cast to int; 2.5 gets only the found part. A number or truth value for a string option is told to go in quotes, while null, lists and objects are just named. Text that is "true" or "false" in the wrong case gets the lower-case word to write.

Tests should pin down the full text for "99999999999", "+5", " 5", "12kg", "1e999", "inf" and "TRUE", and for JSON "5", "007", 2.0, 2.5, null and 3000000000, each with a null handle. They should also check both int limits from text and from JSON as accepted, and that -3000000000 in JSON names itself and the range. Finally, a few values that fit their type belong there, to show that acceptance has not moved.

@@ -4,7 +4,8 @@
  * text that round-trips, cut to 15 significant digits. The JSON writer reuses that text, so the
  * text and JSON outputs show the same number. The readers return nullptr and fill `problem` when
  * the input does not fit the declared type. They do not trim, round or convert between types,
- * except that a JSON integer is accepted as a real.
+ * except that a JSON integer is accepted as a real. A problem begins with what was expected and,
+ * where the cause can be told, goes on with what is wrong with this input or how to write it.
  */
 #include "ValueText.h"
 
@@ -42,6 +43,71 @@
 // replaced rather than throwing.
 std::string jsonString(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The integers a value can hold, as the problems name them.
+std::string intRangeText() {
+  return "between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// What to add to the problem of a refused logical when only its case is wrong ("TRUE", "False");
+// empty for any other text.
+std::string caseFault(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower != "true" && lower != "false") return "";
+  return "; write " + lower + " in lower case";
+}
+
+// What to add to the problem of a refused number: white space in front of it, or the rest of the
+// text from `stop`, where reading ended. Empty when nothing was read or nothing is left.
+std::string stopFault(const std::string& text, const char* stop) {
+  if (text.empty()) return "";
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return "; it starts with white space";
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (stop == begin || stop == end) return "";
+  return "; reading stops at '" + std::string(stop, end) + "'";
+}
+
+// A JSON value as a problem names it: the string "5", the number 2.5, true, null, a list.
+std::string foundText(const nlohmann::json& json) {
+  if (json.is_string()) return "the string " + jsonString(json.get<std::string>());
+  if (json.is_number()) return "the number " + json.dump();
+  if (json.is_boolean()) return json.get<bool>() ? "true" : "false";
+  if (json.is_null()) return "null";
+  if (json.is_array()) return "a list";
+  if (json.is_object()) return "an object";
+  return "a value of another kind";
+}
+
+// The problem of a JSON value of the wrong kind: what was expected, what was found and, when a
+// small change of spelling would make it fit `type`, that change.
+std::string wrongKindText(const char* expected, TamValue::ValueType type,
+                          const nlohmann::json& json) {
+  const std::string problem = std::string(expected) + ", found " + foundText(json);
+  if (json.is_string()) {
+    // Read as JSON and not by valueFromText, which takes texts such as "007" that are no JSON
+    // once the quotes are gone.
+    const nlohmann::json bare = nlohmann::json::parse(json.get<std::string>(), nullptr, false);
+    std::string unused;
+    if (!bare.is_discarded() && valueFromJson(type, bare, unused)) {
+      return problem + "; write it without the quotes";
+    }
+  }
+  if (type == TamValue::VT_INT && json.is_number_float()) {
+    // 2.0 and 2e3 are whole, but JSON reads them as reals.
+    const double number = json.get<double>();
+    if (std::trunc(number) == number && number >= std::numeric_limits<int>::min() &&
+        number <= std::numeric_limits<int>::max()) {
+      return problem + "; write it as " + std::to_string(static_cast<int>(number));
+    }
+  }
+  if (type == TamValue::VT_STRING && (json.is_number() || json.is_boolean())) {
+    return problem + "; write it in quotes";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -240,7 +306,7 @@
     case TamValue::VT_BOOL:
       // Only lower-case "true" and "false" are accepted.
       if (text == "true" || text == "false") return TamValue::createBool(text == "true");
-      problem = "'" + text + "' is not true or false";
+      problem = "'" + text + "' is not true or false" + caseFault(text);
       return nullptr;
     case TamValue::VT_INT: {
       int value = 0;
@@ -250,6 +316,15 @@
       auto result = std::from_chars(text.data(), end, value);
       if (text.empty() || result.ec != std::errc() || result.ptr != end) {
         problem = "'" + text + "' is not an integer";
+        if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+          // All digits, only too many of them: the range completes the sentence.
+          problem += " " + intRangeText();
+        } else if (text.size() > 1 && text[0] == '+' &&
+                   std::isdigit(static_cast<unsigned char>(text[1]))) {
+          problem += "; a leading + is not accepted";
+        } else {
+          problem += stopFault(text, result.ptr);
+        }
         return nullptr;
       }
       return TamValue::createInt(value);
@@ -264,6 +339,13 @@
       if (text.empty() || end != begin + text.size() || !std::isfinite(value) ||
           std::isspace(static_cast<unsigned char>(text[0]))) {
         problem = "'" + text + "' is not a number";
+        // An infinity written with digits is an overflow; the word "inf" has none.
+        if (end == begin + text.size() && std::isinf(value) &&
+            text.find_first_of("0123456789") != std::string::npos) {
+          problem += " within the range of a real";
+        } else {
+          problem += stopFault(text, std::isfinite(value) ? end : begin);
+        }
         return nullptr;
       }
       return TamValue::createReal(value);
@@ -282,7 +364,7 @@
   switch (type) {
     case TamValue::VT_BOOL:
       if (json.is_boolean()) return TamValue::createBool(json.get<bool>());
-      problem = "expected true or false";
+      problem = wrongKindText("expected true or false", type, json);
       return nullptr;
     case TamValue::VT_INT:
       if (json.is_number_integer()) {
@@ -291,26 +373,26 @@
         if (json.is_number_unsigned() &&
             json.get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-          problem = "the integer is too large";
+          problem = "the integer is too large: " + json.dump() + " is not " + intRangeText();
           return nullptr;
         }
         std::int64_t value = json.get<std::int64_t>();
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-          problem = "the integer is out of range";
+          problem = "the integer is out of range: " + json.dump() + " is not " + intRangeText();
           return nullptr;
         }
         return TamValue::createInt(static_cast<int>(value));
       }
-      problem = "expected an integer";
+      problem = wrongKindText("expected an integer", type, json);
       return nullptr;
     case TamValue::VT_REAL:
       // Any JSON number is accepted, so 3 becomes the real 3.0.
       if (json.is_number()) return TamValue::createReal(json.get<double>());
-      problem = "expected a number";
+      problem = wrongKindText("expected a number", type, json);
       return nullptr;
     case TamValue::VT_STRING:
       if (json.is_string()) return TamValue::createString(json.get<std::string>());
-      problem = "expected a string";
+      problem = wrongKindText("expected a string", type, json);
       return nullptr;
     case TamValue::VT_UNSET:
       break;
